Some result cards show part of their content only as a picture. When an icon on a card is an image with alternative text instead of written text, the icon is dropped, and the listing terms column loses that condition without any sign. In the same way, a card that has neither a title attribute nor text in its title link gets no title, even when the image in its image link or title link carries one. Use the image's alternative text in these cases. Cards whose icons and titles are written out must read as they do today.

CardReader gathers a card's visible content from text events only. StartElement opens a capture for each element that carries one of the card's classes, except the image link's class and a label or price value outside a price group, and Close turns the gathered text into a field. For Capture::Icon, Close runs Tidy over capture.text and pushes the result only if it is not empty. An icon element that holds just an img has no text, so it is discarded without a trace, although the image's alt attribute states what the icon means.

The title has the same gap. BuildCard takes raw.title and falls back to raw.titleText, and titleText is set only from the text of the title link. If the card has no title attribute and its title link has no text, the Title column has nothing to be made of. The thumbnail inside the image link probably repeats the item's name in its alt text, but StartElement uses the image link only for its href.

The alt text belongs in the capture, next to the text, because the capture already knows which element the image stands in. I give OpenCapture an optional alt and fill it through SetOnceIfNotEmpty, which tidies the value, skips blank ones and keeps the first. Appending the alt text to capture.text would be shorter, but an icon with both a picture and a caption would then say everything twice, and so would a title link. Prices, bids and remaining time would also change whenever an image stood inside them. With a separate member, only the icon and title cases look at alt, and every other capture ignores it.

StartElement needs some reordering. Today it returns early when the element has no class attribute, an empty one, or none of the card's classes. The typical img inside an icon has no card class, so it would never reach code placed after those returns. I therefore compute classes as 0 when there is no class value and let the bit tests fall through. With classes at 0 each test is false, so such an element still opens nothing. The keyOnly_ return stays ahead of all this, so a card read only for its ID and module does no alt work.

The alt attribute is read after the captures are opened. That order matters when the img itself carries the icon class: its own capture is already in open_ by then and receives the alt text. The lookup happens only for an img while at least one capture is open, so most tags pay for one name comparison. The attribute comes from attributes.Get, which returns nothing when the attribute is absent and an empty view when it has no value. SetOnceIfNotEmpty ignores both.

For the title I add a separate field, titleAlt, instead of writing the alt text into titleText. The first value wins in RawCard, and the image link probably comes before the title link. If its alt text went into titleText, it would block the real link text that follows. With its own field, BuildCard can rank the three sources: the title attribute, then the link text, then the alt text. The image link gets its own capture kind, and closing it sets titleAlt alone, so stray text inside that link never becomes a title.

Take an icon element that contains only an img with alt "送料無料". Today capture.text is empty, Tidy returns an empty string, and card.icons gains nothing. With the new code capture.alt holds "送料無料", icon takes that value, and it is pushed under the same limit of 32 icons. If the element also contains the text "新品", icon is "新品" both before and after, because alt is consulted only when the tidied text is empty.

For the title, take a card without a title attribute whose title link has no text and whose image link holds an img with alt "Camera  lens", with two blanks. Today raw.title and raw.titleText are both unset, so the card has no title. With the new code titleAlt is "Camera lens", and BuildCard uses it. If the title link does contain "Old camera", that text still wins, even though the image was read first.

One element gives at most one alt text, the first that is not blank. For the image link this is what I want, since a small badge laid over the thumbnail should not be glued to the item's name. For an icon it matches the idea that one icon element is one term. The cost of the extra capture on the image link is small: a short string, plus tidying one alt value per card.

Tests should pin down an icon with only an image, an img that is itself the icon, an icon with both text and image, and one whose alt is blank, which must still add nothing. For titles, they should check the order of the three sources, including a card whose image precedes a written title link. TodayMarkup takes its cards through ReadTodayResultPage, so it receives the fuller records without any change. The function signatures and the layout of the record stay as they are.

@@ -88,13 +88,15 @@
 // What one card says, in UTF-8; the first value met wins (a card with two IDs is read by its first).
 struct RawCard
 {
-    std::optional<std::string> id, title, titleText, image, isFlea, aucSellerId, sellerId, categoryPath;
+    // titleAlt: the alt text of an image in the image link or the title link.
+    std::optional<std::string> id, title, titleText, titleAlt, image, isFlea, aucSellerId, sellerId, categoryPath;
     std::optional<std::string> imageLink, titleLink, module, currentFee, buyNowFee;
     std::optional<std::string> currentPrice, buyNowPrice, bids, timeLeft;
     std::vector<std::string> icons;
 };
 
-// The events of one card's region: data attributes on any element, texts under the card's classes.
+// The events of one card's region: data attributes on any element, texts under the card's classes,
+// and the alt texts of images where an icon or the title has no text.
 class CardReader : public html::FragmentHandler
 {
   public:
@@ -105,20 +107,19 @@
 
     RawCard card;
 
-    bool StartElement(std::string_view, const html::Attributes& attributes) override
+    bool StartElement(std::string_view name, const html::Attributes& attributes) override
     {
         ++depth_;
         const CardAttributes found = CollectCardAttributes(attributes);
         ReadDataAttributes(found);
         if (keyOnly_)
             return !(card.id && card.module);
-        if (!found.classes || found.classes->empty())
-            return true;
-        const unsigned classes = CardClassesOf(*found.classes);
-        if (classes == 0)
-            return true;
-        if ((classes & kImageLinkClass) != 0)
+        // An element without a card class opens nothing, but it may be an image inside one that did.
+        const unsigned classes = found.classes && !found.classes->empty() ? CardClassesOf(*found.classes) : 0;
+        if ((classes & kImageLinkClass) != 0) {
             SetOnceIfNotEmpty(card.imageLink, found.href);
+            Open(Capture::ImageLink);
+        }
         if ((classes & kTitleLinkClass) != 0) {
             SetOnceIfNotEmpty(card.titleLink, found.href);
             Open(Capture::TitleLink);
@@ -138,6 +139,9 @@
             Open(Capture::TimeLeft);
         if ((classes & kIconClass) != 0)
             Open(Capture::Icon);
+        // After the captures are opened: an image may itself be the icon.
+        if (name == "img" && !open_.empty())
+            ReadAltText(attributes.Get("alt"));
         return true;
     }
 
@@ -168,15 +172,25 @@
         Bids,
         TimeLeft,
         Icon,
+        ImageLink,
     };
     struct OpenCapture
     {
         Capture kind;
         int depth;
         std::string text;
+        std::optional<std::string> alt; // of the first image inside that has one
     };
 
-    void Open(Capture kind) { open_.push_back(OpenCapture{kind, depth_, {}}); }
+    void Open(Capture kind) { open_.push_back(OpenCapture{kind, depth_, {}, {}}); }
+
+    // An image's alt text is kept apart from the text, so that it only counts where a capture
+    // has no text of its own.
+    void ReadAltText(std::optional<std::string_view> alt)
+    {
+        for (OpenCapture& capture : open_)
+            SetOnceIfNotEmpty(capture.alt, alt);
+    }
 
     bool InPriceGroup() const
     {
@@ -190,8 +204,12 @@
     void Close(const OpenCapture& capture)
     {
         switch (capture.kind) {
+        case Capture::ImageLink:
+            SetOnceIfNotEmpty(card.titleAlt, capture.alt);
+            break;
         case Capture::TitleLink:
             SetOnceIfNotEmpty(card.titleText, capture.text);
+            SetOnceIfNotEmpty(card.titleAlt, capture.alt);
             break;
         case Capture::PriceLabel:
             priceLabel_ = Tidy(capture.text);
@@ -210,6 +228,8 @@
             break;
         case Capture::Icon: {
             std::string icon = Tidy(capture.text);
+            if (icon.empty() && capture.alt)
+                icon = *capture.alt;
             if (!icon.empty() && card.icons.size() < 32)
                 card.icons.push_back(std::move(icon));
             break;
@@ -378,7 +398,9 @@
     TodayCard card;
     ItemRecord& record = card.record;
     record[AuctionId] = *raw.id;
-    record[Title] = Cp932(raw.title ? raw.title : raw.titleText);
+    // The title attribute, else the title link's text, else what the card's image is called.
+    const std::optional<std::string>& writtenTitle = raw.title ? raw.title : raw.titleText;
+    record[Title] = Cp932(writtenTitle ? writtenTitle : raw.titleAlt);
     record[CurrentPrice] = Cp932(raw.currentPrice);
     record[BuyNowPrice] = Cp932(raw.buyNowPrice);
     std::string icons;
